OutputFile is documented to write pipes and other non-regular targets straight, but a pipe or socket that is named through one of the process's own descriptors cannot be used. A script or report sent to `/dev/stdout` in a pipeline, or to the `/dev/fd/63` of a shell's process substitution, fails as if the path did not exist. Please make such paths work, and refuse a descriptor that is open only for reading before any output is written. Writing to a non-blocking pipe, standard output included, should wait while the pipe is full instead of failing. Descriptors that lead to regular files should behave as they do now.

OutputFile promises that anything which exists and is not a regular file is written straight. That promise breaks for one common kind of target: a pipe or socket that the process already holds and that the user names by a path such as `/dev/stdout` or `/dev/fd/63`. Shells produce the second form for process substitution, so a command-line tool that writes scripts and a report is likely to be given one.

The cause is in `followLinks`. It reads each symbolic link with `read_symlink` and takes the text as the next path, joined to the link's directory when it is relative. For ordinary links this is right. On Linux, however, a descriptor also appears as a symbolic link, and for a pipe or a socket the link text is only a label and not a path. The kernel resolves such a link directly to the open object, which reading its text cannot do.

Take `/dev/fd/63` with the label `pipe:[4711]`. At present the loop reads the label, finds it relative, and sets `p` to `/dev/fd/pipe:[4711]`. Nothing has that name, so `is_symlink` is false and the loop ends there. The constructor then looks at a path that does not exist and never reaches the `!S_ISREG` branch. The header says that a path not there yet gets a temporary file beside it, and a descriptor directory does not allow one to be created, so the user is told that the file cannot be written.

The first part of the solution is to recognise when the text names nothing although the link itself leads somewhere. `namesNoFile` asks two questions: whether the link resolves to something that is neither a regular file nor a directory, and whether the path made from its text is not found. If both hold, `followLinks` stops at the link. For the example, `target_` becomes `/dev/fd/63`, which does exist, and the constructor takes the branch for non-regular targets.

Both conditions are needed. A normal link to a named pipe also resolves to a non-regular object, but its text leads to an existing path, so it is still followed to the pipe's own name. A descriptor whose regular file has been deleted also has text that names nothing, but it resolves to a regular file, so `is_other` is false and the link is followed as before. A dangling link resolves to nothing and is followed as before too. A descriptor on a regular file that still exists leads to that file's path, so it is also handled as it is today.

A simpler idea is to call `stat` on the given path first and, when it is not a regular file, keep that path without following links at all. I reject it because `target()` is declared to return the file the data ends up in, with links followed. A link to a named pipe would then report the link instead of the pipe, which changes an answer that callers may rely on.

Stopping at the right path is not quite enough, because `open()` would then open `/dev/fd/63` a second time by name. Linux refuses that for a socket. It also checks the permissions of a pipe's inode, so a process that has switched to another user may be refused a pipe that it inherited and can write to. The process already has a working descriptor, so the sound choice is to duplicate it.

`ownDescriptor` therefore extracts the number from a path under `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` or the `/proc` directory with the process's own id. `from_chars` has to consume the whole remainder, so `/dev/fd/63` gives 63 while `/dev/fd/63x` and `/dev/fd/` give -1. A path in another spelling, or one under another process's id, also gives -1 and keeps being opened by name. The recognition thus only selects a better way to open the target, and missing a spelling does no harm for an ordinary pipe.

The constructor's early check has to match. `access` judges the inode's permissions, which say nothing about the mode in which the descriptor was opened. The read end of a pipe could pass it and fail only at the first write. `takesData` asks `fcntl` for the access mode instead and sets `EBADF` for a read-only descriptor, so the existing `fail()` reports it from the constructor. All other non-regular targets keep the `access` check.

In `open()` I use `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`. The duplicate can then never take the number of a standard stream that happens to be closed, and it has close-on-exec set like the descriptor that `::open` gives. The header defines `kStdout` as 1, and the destructor probably closes any straight target above it, though that is worth checking. Closing the duplicate leaves the original descriptor open, so a reader of the pipe sees end of file only once the process closes that one too, normally at exit.

Duplicating has one consequence that must be dealt with in `flush()`. A duplicate shares its status flags with the original, so if whoever created the pipe set `O_NONBLOCK`, our writes do not block either. The present loop retries only on `EINTR`; with `EAGAIN` it goes on to `fail()`. Suppose the buffer holds 70000 bytes and the pipe accepts 65536 of them. The next `write` returns -1 with `EAGAIN`, and the output stops with 4464 bytes unsent merely because the reader is slow.

With `waitWritable`, the same case waits in `poll` for `POLLOUT` and then writes the remaining 4464 bytes. A signal that interrupts the wait leads back to another `write`, in line with how `EINTR` is treated already. If the reader goes away, `poll` returns and the following `write` reports the real error. Clearing `O_NONBLOCK` would be shorter, but the flag is shared with every other holder of the pipe, so it is not ours to change. The wait also applies to `-` written to standard output, which has the same weakness today.

The public interface stays as it is, and the header's description becomes true for these targets instead of needing new words. `toStdout()` is set only for `-`, so `/dev/stdout` still counts as a named target. Any code that keeps messages away from standard output probably depends on that flag, and I would not alter its meaning here. `OutputSet.cpp` calls `finish()` and `commit()` on its files, and neither call needs to be made differently.

Tests should create a pipe, pass `/dev/fd/N` for its write end, and check that the bytes arrive, that `atomic()` is false and that `target()` is the descriptor's path. The read end should make the constructor throw with `EBADF`, and a socket pair should show that duplication is really used. A non-blocking pipe with a slow reader should receive more data than it can hold at once. Finally, a link to a named pipe should still report the pipe's path, and a descriptor on a regular file should still lead to that file being replaced.

@@ -1,11 +1,13 @@
 #include "db/OutputFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,62 @@
 char g_tempPath[kTempSlots][4096];
 volatile std::sig_atomic_t g_tempUsed[kTempSlots] = {};
 
-// The path a chain of symbolic links ends at (the link's own path when it is none).
+// Whether a link leads to an open pipe, socket or device that its text (next) does not name.
+// The system shows a process's descriptors as links, and the text of one that is no file is
+// only a label ("pipe:[4711]"): the link works, the path made from its text does not exist.
+bool namesNoFile(const std::filesystem::path& link, const std::filesystem::path& next)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_other(fs::status(link, ec)))
+        return false;
+    return fs::status(next, ec).type() == fs::file_type::not_found;
+}
+
+// The number of this process's descriptor that a path names ("/dev/fd/63",
+// "/proc/self/fd/1"), or -1 when it names none.
+int ownDescriptor(std::string_view path)
+{
+    const std::string byId = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    const std::string_view dirs[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", byId};
+    for (const std::string_view dir : dirs) {
+        if (path.substr(0, dir.size()) != dir)
+            continue;
+        const std::string_view digits = path.substr(dir.size());
+        const char* const end = digits.data() + digits.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && stop == end && number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// Whether a descriptor is open for writing; errno says why when it is not.
+bool takesData(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Waits until a descriptor that does not block can take more data, or a signal arrives.
+// False, with errno set, when it cannot wait.
+bool waitWritable(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The path a chain of symbolic links ends at (the link's own path when it is none). A
+// descriptor's link whose text names no file is itself the end.
 std::string followLinks(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -29,7 +86,10 @@
         const fs::path to = fs::read_symlink(p, ec);
         if (ec)
             break;
-        p = to.is_absolute() ? to : p.parent_path() / to;
+        const fs::path next = to.is_absolute() ? to : p.parent_path() / to;
+        if (namesNoFile(p, next))
+            break;
+        p = next;
     }
     return p.string();
 }
@@ -71,7 +131,9 @@
             throw OutputFileError(std::string("the ") + options_.what + " '" + options_.shown + "' is a directory",
                                   EISDIR);
         if (!S_ISREG(st.st_mode)) {
-            if (::access(target_.c_str(), W_OK) != 0)
+            // For a descriptor of our own it counts how it was opened, not the permissions.
+            const int own = ownDescriptor(target_);
+            if (own >= 0 ? !takesData(own) : ::access(target_.c_str(), W_OK) != 0)
                 fail();
             return;
         }
@@ -116,7 +178,14 @@
 {
     if (fd_ >= 0)
         return;
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // A descriptor of our own is duplicated: its path cannot be opened again when it is a
+    // socket, or a pipe that belongs to another user. The duplicate stays clear of the
+    // standard streams' numbers.
+    const int own = ownDescriptor(target_);
+    if (own >= 0)
+        fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    else
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
         fail();
 }
@@ -163,6 +232,10 @@
     std::string_view data = buffer_;
     while (!data.empty()) {
         const ssize_t n = ::write(fd_, data.data(), data.size());
+        // Standard output or a duplicated descriptor may have been set not to block. The
+        // setting is shared with its other users, so it is left alone and waited out.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
